The rectangle layout code repeats the same arithmetic in several places. The two corner-offset setters are mirror images written out separately, the formula for a point at a fraction of a rectangle is spelled out for both anchors and again for the pivot, and the finite and positive checks go component by component although the maths header already covers the finite ones. A sign slip in one copy would be easy to miss. Please simplify this so that these rules are each stated once. Layout results, refused inputs and the canvas scale must stay as they are, and callers should notice nothing.

SetOffsetMin and SetOffsetMax do the same job for opposite corners, but the code does not say so. The first subtracts change from sizeDelta and adds change times one minus pivot to anchoredPosition. The second adds change to sizeDelta and adds change times pivot. A reader has to work out from the signs that SetOffsetMax leaves the other corner alone, and a mistake in one of the two setters would not look wrong next to its neighbour.

Both are the same operation: the size grows by some amount while one point of the element stays fixed. If that point lies at a fraction called fixed, its distance from the anchor is anchoredPosition plus sizeDelta times (fixed - pivot). When sizeDelta grows by growth, anchoredPosition therefore has to grow by growth times (pivot - fixed) to compensate. SetOffsetMax holds the lower-left corner, so its fixed is (0, 0) and the factor is pivot. SetOffsetMin holds the upper-right corner, so its fixed is (1, 1), and its growth is offsetMin() - value, because moving that corner up makes the element smaller.

The example in the comment above SetOffsetMin shows that the two forms agree. With size 100, pivot 0.5 and position 0, the offsets are -50 and 50. Setting -30 today gives a change of 20, so the size becomes 80 and the position 10. In the new form growth is -20, the size is again 80, and the position moves by -20 times (0.5 - 1), which is 10. The comment mentions "the change 20", so it has to speak of a growth of -20 instead. Negating both factors does not alter the rounding of their product, so at most the sign of a zero could differ, and such zeros still compare equal.

Resolve has a similar repetition. It computes parent.min plus parentSize times an anchor twice, and PivotPoint evaluates the same expression for its own rectangle and pivot. I could call PivotPoint from Resolve, but an anchor is not a pivot, and the name would mislead at that call. A small file-local function for the point at a fraction of a rectangle reads correctly in both places. PivotPoint stays as the public name, since RectTransform and UiSpace call it, and it simply forwards. For a parent that starts at 100 and is 200 wide, an anchor of 0.25 gives 150 before and after.

The guards in MovePivotTo and SetSize test x and y separately with std::isfinite. Math.h already has an IsFinite overload for Vec2 that requires both components to be finite, so its negation is exactly the present condition. A point such as (NaN, 3) is still refused before anything is written, and so is an infinite size. Neither function needs any other change.

CanvasScaleFactor repeats one comparison four times and one ratio expression twice. The negated comparisons are deliberate, because they also refuse NaN, and that property must survive. A helper that returns v.x > 0 && v.y > 0 is false for NaN, so negating its result keeps the refusal, and the explanation belongs beside that helper. Rewriting the guard as a "less than or equal to zero" test would be shorter but would let NaN through, so I rule that out.

The remaining lines of that function shrink without changing their meaning. FiniteOr with a fallback of 0.0f, followed by Clamp01, gives 0 for a NaN or infinite match, as the conditional does now, and clamps finite values in the same way. Dividing the two Vec2 values gives both ratios at once. I keep std::log2 on each component rather than a vector logarithm from glm, because a different implementation could round differently. For a width ratio of 2 and a height ratio of 0.5 at match 0.5, the logarithms are 1 and -1, the blend is 0 and the result is still 1.

The helpers go in an unnamed namespace, because no other file needs them and the header should not change. An alternative for the setters is to compute both offsets, replace one and rebuild sizeDelta and anchoredPosition from the pair. That is also readable, but it recomputes the stored numbers from scratch and could shift their last bits, so I prefer the incremental form.

The tests already set both offsets on an inset layout and check several scale factors. The most useful addition would be an off-centre pivot, since 0.5 hides a swap of pivot and one minus pivot. With size 100, pivot 0.25 and position 0, offsetMax is 75. Setting it to 95 should give size 120 and position 5, with offsetMin still at -25. A NaN screen width returning 1.0f would pin down the guard.

@@ -10,6 +10,23 @@
 
 namespace eng {
 
+namespace {
+
+// The point at `fraction` of the rectangle: (0, 0) is the lower-left corner, (1, 1) the upper-right.
+Vec2 PointAt(const UiRect& rect, Vec2 fraction) { return rect.min + rect.size() * fraction; }
+
+// Adds `growth` to the size while the point at the fraction `fixed` of the element stays in place.
+// The pivot lies (pivot - fixed) of the size away from that point and moves by that share.
+void GrowAround(RectLayout& r, Vec2 growth, Vec2 fixed) {
+    r.sizeDelta += growth;
+    r.anchoredPosition += growth * (r.pivot - fixed);
+}
+
+// NaN fails the comparison, so callers that test !IsPositive(v) refuse it too.
+bool IsPositive(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+}  // namespace
+
 void RectLayout::Sanitize() {
     anchorMin = FiniteOr(anchorMin, {0.5f, 0.5f});
     anchorMax = FiniteOr(anchorMax, {0.5f, 0.5f});
@@ -19,19 +36,12 @@
 }
 
 // Moves the lower-left corner and leaves offsetMax as it was. Size 100, pivot 0.5, position 0 has
-// offsets -50 and 50; setting -30 makes the change 20, size 80 and position 10, so the offsets
+// offsets -50 and 50; setting -30 makes the growth -20, size 80 and position 10, so the offsets
 // become -30 and 50.
-void RectLayout::SetOffsetMin(Vec2 value) {
-    const Vec2 change = value - offsetMin();
-    sizeDelta -= change;
-    anchoredPosition += change * (Vec2(1, 1) - pivot);
-}
+void RectLayout::SetOffsetMin(Vec2 value) { GrowAround(*this, offsetMin() - value, {1, 1}); }
 
-void RectLayout::SetOffsetMax(Vec2 value) {
-    const Vec2 change = value - offsetMax();
-    sizeDelta += change;
-    anchoredPosition += change * pivot;
-}
+// Moves the upper-right corner and leaves offsetMin as it was.
+void RectLayout::SetOffsetMax(Vec2 value) { GrowAround(*this, value - offsetMax(), {0, 0}); }
 
 void RectLayout::StretchToParent() {
     anchorMin = {0, 0};
@@ -48,37 +58,31 @@
 UiRect RectLayout::Resolve(const UiRect& parent) const {
     RectLayout r = *this;
     r.Sanitize();
-    const Vec2 parentSize = parent.size();
-    const Vec2 anchorLo = parent.min + parentSize * r.anchorMin;
-    const Vec2 anchorHi = parent.min + parentSize * r.anchorMax;
-    return {anchorLo + r.offsetMin(), anchorHi + r.offsetMax()};
+    return {PointAt(parent, r.anchorMin) + r.offsetMin(), PointAt(parent, r.anchorMax) + r.offsetMax()};
 }
 
-Vec2 RectLayout::PivotPoint(const UiRect& rect, Vec2 pivot) { return rect.min + rect.size() * pivot; }
+Vec2 RectLayout::PivotPoint(const UiRect& rect, Vec2 pivot) { return PointAt(rect, pivot); }
 
 void RectLayout::MovePivotTo(Vec2 point, const UiRect& parent) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (!IsFinite(point)) return;
     const UiRect now = Resolve(parent);
     anchoredPosition += point - PivotPoint(now, pivot);
 }
 
 void RectLayout::SetSize(Vec2 size, const UiRect& parent) {
-    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
+    if (!IsFinite(size)) return;
     const Vec2 span = parent.size() * (anchorMax - anchorMin);
     // Over a parent 200 wide with anchors 0 and 1, a size of 150 is stored as -50.
     sizeDelta = size - span;
 }
 
 float CanvasScaleFactor(Vec2 screenSize, Vec2 referenceResolution, float matchWidthOrHeight) {
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(screenSize.x > 0) || !(screenSize.y > 0) || !(referenceResolution.x > 0) || !(referenceResolution.y > 0))
-        return 1.0f;
-    const float match = std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.0f;
-    const float logW = std::log2(screenSize.x / referenceResolution.x);
-    const float logH = std::log2(screenSize.y / referenceResolution.y);
+    if (!IsPositive(screenSize) || !IsPositive(referenceResolution)) return 1.0f;
+    const float match = Mathf::Clamp01(FiniteOr(matchWidthOrHeight, 0.0f));
+    const Vec2 ratio = screenSize / referenceResolution;
     // Blending logarithms lets opposite ratios cancel: width ratio 2 and height ratio 0.5 at match
     // 0.5 give 1, not 1.25.
-    return std::pow(2.0f, Mathf::LerpUnclamped(logW, logH, match));
+    return std::pow(2.0f, Mathf::LerpUnclamped(std::log2(ratio.x), std::log2(ratio.y), match));
 }
 
 }  // namespace eng
